In the match list, near misses differ from exact matches only by their grey text. Hovering over the score just repeats the bare number, so the user cannot tell what the score is out of, or which points speak for and against the match. The column captions have no tooltip at all.

Hovering over a score should say in Italian whether the match is exact or nearly so, give the score out of 100, and list what speaks for it and against it. Assistive technology should get the same explanation. Hovering over a caption should say what its column holds. Displayed texts and the printout stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `cells(row).value(index.column())`. That suits the reasons column, where the tooltip lets a long text be read in full. In column 0 the cell is only a number, so the tooltip tells the user nothing new. The kind of match reaches the user only through `Qt::ForegroundRole`, which returns dark grey for `MatchResult::NearMiss`. Someone who does not know the convention, or cannot easily see the shade, has no explanation in words at that cell.

The information is already on the row. `MatchResult` carries the kind, a score out of 100, `reasons` and `misses`, along with `reasonText()` and `missText()`, which join each list with a middle dot. `misses` holds whatever costs points, so an exact match that scores below 100 can have entries there too. The reasons cell is documented to put the misses first for a near miss, but it probably leaves them out for an exact match. The score cell is therefore a natural place for the full account.

I will add a file-local helper, `scoreNote`, that builds this account from a `MatchResult`. Its first line names the kind and gives the score out of 100. A line beginning "A favore" follows if there are reasons, and one beginning "A sfavore" if there are misses. An empty list gets no line, so no label is left without text. Any kind other than `NearMiss` is worded as exact, which follows the same split as the foreground colour. A row of kind `None` should not reach the list, since the search keeps only exact matches and near misses.

Take a near miss with score 48, one reason "zona Centro" and one miss "prezzo +15%". Hovering over its score gives "48" today. With the new branch it gives "Quasi un incrocio: 48 punti su 100", then "A favore: zona Centro", then "A sfavore: prezzo +15%". An exact match with score 100, the same reason and no misses gives "100" today. It will give "Incrocio esatto: 100 punti su 100" and the "A favore" line, and nothing after that.

One alternative is to put the words into `cells()`, but that function also feeds the printout, and a test compares the printed text with it. Longer cells would change the paper and widen a column meant for a number. Changing the tooltip of every column would be wrong too, because the other tooltips already do their job of showing a cell in full. So only column 0 branches off under `Qt::ToolTipRole`, and the remaining columns fall through to the display branch. An explicit `[[fallthrough]]` shows that this is intended.

A tooltip needs a pointer, and a colour does not help a screen reader. I will therefore also answer `Qt::AccessibleDescriptionRole` with the same note in column 0. Today that role ends in the default branch and returns an invalid `QVariant`, and it will keep doing so for the other columns, whose text can already be read as it stands. I prefer the description role to `Qt::AccessibleTextRole`, because the latter would replace the number as the cell's name instead of adding to it.

The captions have a similar gap. `headerData()` handles only `Qt::DisplayRole` for the horizontal header and leaves the rest to `QAbstractTableModel`, which supplies no tooltip. A second helper, `captionNotes`, returns five short explanations in the order of the captions, one set for requests and one for properties. The choice depends on `m_requests`, exactly as it does for the captions, so for example the third column is explained as the telephone of the person searching in one list and as the owner with telephones in the other. Using `value(section)` makes a section out of range give an empty string, just as the captions do.

Both helpers can live in an unnamed namespace, since they need nothing private from the class: one takes the result, the other takes the flag. The public interface stays as it is, and code that calls `captions()`, `cells()` or `setRows()` gets what it gets now. The comment on the old shared branch says that the tooltip repeats the cell, which will no longer hold for the score, so it has to be reworded. The description at the top of the file should mention the explanations as well.

A test should set one near miss and one exact match, and check that the score tooltip names the right kind, contains the score, and omits the "A sfavore" line when `misses` is empty. It should also check that the description role matches that tooltip in column 0 and is invalid in column 1, and that the tooltip of column 4 still equals its display text. For the header, it is enough to check that each of the five sections has a non-empty tooltip in both kinds of list, and that the first section's text differs between the two.

@@ -2,11 +2,46 @@
  * Shows match rows in a five-column, read-only table whose captions depend on whether requests or
  * properties are listed. cells() and captions() give the list and the printout the same texts.
  * Thumbnails come from the function given to setThumbnails and are asked for lazily, once per key.
+ * Tooltips explain what the short texts leave out: a score says what speaks for and against the
+ * match, and a caption says what its column holds. The printout has none of this.
  */
 #include "matching/MatchModel.h"
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// What each column holds, in the order of MatchModel::captions().
+QStringList captionNotes(bool requests) {
+    const QString reasons = QStringLiteral("I motivi dell'incrocio; in un quasi incrocio, prima ciò che manca");
+    if (requests)
+        return {QStringLiteral("Quanto la richiesta si adatta all'immobile, su 100 punti"),
+                QStringLiteral("Nome e cognome di chi cerca"),
+                QStringLiteral("Telefono di chi cerca"),
+                QStringLiteral("Che cosa cerca la richiesta"),
+                reasons};
+    return {QStringLiteral("Quanto l'immobile si adatta alla richiesta, su 100 punti"),
+            QStringLiteral("Tipologia, zona e indirizzo dell'immobile"),
+            QStringLiteral("Proprietario dell'immobile e suoi telefoni"),
+            QStringLiteral("Che cosa offre l'immobile"),
+            reasons};
+}
+
+// The score in words: the kind of match, which the list shows only by its colour, then what speaks
+// for it and what against it, each on a line of its own and left out when there is nothing to say.
+QString scoreNote(const MatchResult& result) {
+    const QString kind = result.kind == MatchResult::NearMiss ? QStringLiteral("Quasi un incrocio")
+                                                              : QStringLiteral("Incrocio esatto");
+    QStringList lines{QStringLiteral("%1: %2 punti su 100").arg(kind, QString::number(result.score))};
+    if (!result.reasons.isEmpty())
+        lines << QStringLiteral("A favore: ") + result.reasonText();
+    if (!result.misses.isEmpty())
+        lines << QStringLiteral("A sfavore: ") + result.missText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MatchModel::MatchModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,10 +83,14 @@
         return {};
     const MatchRow& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
+    case Qt::ToolTipRole:
+        // The score's tooltip explains the number; the others repeat the cell so long reasons can
+        // be read.
+        if (index.column() == 0)
+            return scoreNote(row.result);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tooltip repeats the cell so long reasons can be read; value() gives an empty string
-        // past the last cell.
+        // value() gives an empty string past the last cell.
         return cells(row).value(index.column());
     case Qt::ForegroundRole:
         if (row.result.kind == MatchResult::NearMiss)
@@ -71,6 +110,11 @@
             found = m_thumbnails.insert(row.key, m_thumbnail(row.key));
         return found->isNull() ? QVariant() : QVariant(*found);
     }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets neither the grey nor the tooltip, so the score is explained here too.
+        if (index.column() == 0)
+            return scoreNote(row.result);
+        return {};
     default:
         return {};
     }
@@ -79,6 +123,8 @@
 QVariant MatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions(m_requests).value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return captionNotes(m_requests).value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
